When sector 450 is the only thing that agrees for several tracks at the same offset, MakeTrackNotes writes the same long hint once for each of those tracks. A disc of another pressing can so give a dozen sentences that differ in the track number alone, and the other notes get lost among them. Tracks that share such an offset should share one hint that lists them, worded in the plural. A hint for a single track should keep its present text, and hints should follow the order of the first track each one names.

AddHints walks through aryTracks and pushes one sentence for each track that has nConfidence 0, nOtherConfidence 0 and a nonzero nFrame450Offset. It never looks at whether the track before it had the same offset. The sentence is long and names a single track, so the number of hints grows with the number of tracks and not with the number of different findings.

This is not a rare combination. The sum of sector 450 is known at every offset, but version 2 of the AccurateRip sum is known at offset 0 only. If a pressing was submitted with version 2 and the rip is shifted against it, no track can agree as a whole at the other offset, while sector 450 can agree there for many tracks at once. The case in which the hint is most useful is therefore also the one in which it repeats most.

Take twelve tracks, numbered 1 to 12, each with both confidences 0 and nFrame450Offset 6. Today the user gets twelve sentences, from "Of track 1 sector 450 alone agrees at an offset of +6 frames: it may be of another pressing, or damaged elsewhere." to the same text for track 12. With the hints grouped there is one: "Of tracks 1 to 12 sector 450 alone agrees at an offset of +6 frames: they may be of another pressing, or damaged elsewhere." That also states the finding better, because twelve tracks at one offset point to a pressing far more strongly than one does.

AddOtherOffsets already does this for tracks that agree as a whole at another offset. It collects them in a std::map keyed by nOtherOffset and writes one sentence per key. The plainest answer would be to copy that map into AddHints with nFrame450Offset as the key. I do not want two copies of the same collecting loop that differ in one member and one condition, so I move the grouping into a helper, GroupByOffset, that both functions call.

The two callers differ in which tracks they want and in which member holds the offset. I pass the first as a predicate, just as Pick already takes one, and the second as a pointer to a member of COMPARED_TRACK. A second lambda that returns the offset would work too, but the offset is always a plain int member, and &COMPARED_TRACK::nFrame450Offset says at the call which one is meant.

The order of the groups needs a decision. The map sorts by distance from zero, which suits AddOtherOffsets, where the nearest offset comes first. Hints come in the order of the tracks today, and sorting them by distance would reorder them even when no two tracks share an offset. So GroupByOffset keeps the groups in the order of their first tracks, and AddOtherOffsets sorts its own groups afterwards.

For that sort I keep the isNearer comparison as it is and apply it to the offsets of two groups. Each offset occurs in one group only, and isNearer puts the negative offset first at equal distance, so no two groups compare as equal and the result does not depend on the sort being stable. Offsets 6, -6 and 1 still come out as 1, -6, 6, with the same text for each. The map then has no use left here and its header can go, while std::find_if and std::sort come from algorithm, which is already included.

A mixed list shows what moves. Suppose tracks 2 and 5 have nFrame450Offset 30, track 3 has -6, and none of them agrees otherwise. Today the hints speak of track 2, then track 3, then track 5. Afterwards the first says "Of tracks 2 and 5" with +30 frames, and the second says "Of track 3" with -6 frames. Track 5 is thus named ahead of track 3, which cannot be avoided once it shares a sentence with track 2.

The text for a lone track must not change. AddHints spells out "track " and the number itself now, and ListTracks gives the same for a list of one: {3} becomes "track 3". The second half of the sentence depends on the count as well, since "it may be" is wrong for several tracks. Choose picks between the two endings, as it already does for the verb in the sentences of AddOtherOffsets.

Searching the groups linearly for each track is quadratic in the worst case, in which every track has an offset of its own. A CD has at most 99 tracks, so that is a few thousand comparisons of integers, and a lookup structure beside the vector would cost more in reading than it saves in time. Inserting at the end of the vector returns a valid iterator to the new group, so the track number can be appended in the same way whether the group is new or not.

Since the helper takes a predicate, the conditions deserve names. Whether a track agrees as it was read, at another offset only, or nowhere is spelled out as comparisons with 0 in AddOtherOffsets, in AddHints and again in isDifferent. I introduce AgreesAsRead, AgreesElsewhere and AgreesNowhere and use them there, as well as in the first line of MakeSummary and in the sentences about taken and doubtful tracks. A hint and the sentence "agrees at no offset." then rest on the same definition.

Those names test for a count above 0 or its negation, where some of the present conditions test for equality with 0. The two would differ only for a negative confidence. The confidences count submissions, so that should not occur, and for 0 and upwards the outcome is identical.

I leave one overlap alone. A track with a hint can also meet isDifferent, and is then listed again as agreeing at no offset. That sentence speaks of the sum of the whole track and the hint of one sector, so both are true, and dropping either would be a separate decision about what the user should be told. I also do not merge a hint with the sentence about tracks that agree as a whole at the same offset, because the strength of the evidence differs.

A test should pin down the hint for twelve tracks at +6 frames as exactly one sentence with "they may be", and the hint for a single track with its present text. The mixed list of tracks 2, 3 and 5 fixes the grouping of tracks that are not neighbours as well as the order of the hints. A list with nOtherOffset 6, -6 and 1 on three tracks guards the nearest-first order in AddOtherOffsets, which now comes from a sort. Existing tests of notes probably hold, but any that expects two hints at one offset has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of comparing a rip with a database answer into sentences for the user.
  * MakeTrackNotes always begins with a summary of the tracks that agree at offset 0. It then adds
- * one sentence for each other offset at which tracks agree, and hints where only sector 450
- * agrees. Last come sentences for groups of tracks picked by a predicate. ListTracks and
+ * one sentence for each other offset at which tracks agree, and one hint for each offset at which
+ * sector 450 alone agrees. Last come sentences for groups picked by a predicate. ListTracks and
  * FormatOffset shape the numbers in all of these sentences. MakeDiscNotes speaks of the whole disc
  * from a CTDB verdict. Each helper appends to the same vector, so the order of the calls is the
  * order of the sentences.
@@ -10,7 +10,6 @@
 #include "VerificationNotes.h"
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 
 namespace
 {
@@ -41,10 +40,16 @@
     return aryPicked;
 }
 
+// Where the sum of a whole track agrees: at offset 0, else at another offset, else nowhere. Exactly
+// one of the three is true of a track. Sector 450 does not count here, since it is a hint only.
+bool AgreesAsRead(const COMPARED_TRACK& track) { return track.nConfidence > 0; }
+bool AgreesElsewhere(const COMPARED_TRACK& track) { return !AgreesAsRead(track) && track.nOtherConfidence > 0; }
+bool AgreesNowhere(const COMPARED_TRACK& track) { return !AgreesAsRead(track) && !AgreesElsewhere(track); }
+
 // How many agree as they were read.
 std::string MakeSummary(const std::vector<COMPARED_TRACK>& aryTracks)
 {
-    const std::vector<int> aryGood = Pick(aryTracks, [](const COMPARED_TRACK& t) { return t.nConfidence > 0; });
+    const std::vector<int> aryGood = Pick(aryTracks, AgreesAsRead);
     if (aryGood.empty())
         return "No track agrees as it was read.";
     // The smallest positive confidence, with 0 meaning none found yet. aryGood being non-empty
@@ -63,34 +68,63 @@
            CountSubmissions(nLeast) + Choose(aryGood.size(), ".", " or more.");
 }
 
+// Tracks that have an offset in common, and so share one sentence.
+struct OFFSET_GROUP
+{
+    int nOffset = 0;
+    std::vector<int> aryNumbers; // of the tracks, in the order of the list from which they come
+};
+
+// Puts the wanted tracks together by the offset that pOffset names. The groups stand in the order
+// of their first tracks: offsets 30, -6, 30 give the group of 30 with two tracks, then that of -6.
+template <class WANTED>
+std::vector<OFFSET_GROUP> GroupByOffset(const std::vector<COMPARED_TRACK>& aryTracks, int COMPARED_TRACK::*pOffset,
+                                        WANTED wanted)
+{
+    std::vector<OFFSET_GROUP> aryGroups;
+    for (const COMPARED_TRACK& track : aryTracks)
+    {
+        if (!wanted(track))
+            continue;
+        const int nOffset = track.*pOffset;
+        // A disc has 99 tracks at most, so that looking through all groups is cheap.
+        auto itGroup = std::find_if(aryGroups.begin(), aryGroups.end(),
+                                    [nOffset](const OFFSET_GROUP& group) { return group.nOffset == nOffset; });
+        if (itGroup == aryGroups.end())
+            itGroup = aryGroups.insert(itGroup, OFFSET_GROUP{nOffset, {}});
+        itGroup->aryNumbers.push_back(track.nTrack);
+    }
+    return aryGroups;
+}
+
 // The tracks that agree at another offset only, those of one offset together; the nearest offset first.
 void AddOtherOffsets(const std::vector<COMPARED_TRACK>& aryTracks, std::vector<std::string>& aryNotes)
 {
-    // Orders offsets by distance from zero, and the negative one first at equal distance: keys 6,
-    // -6 and 1 are visited as 1, -6, 6.
+    // Orders offsets by distance from zero, and the negative one first at equal distance: 6, -6
+    // and 1 become 1, -6, 6.
     const auto isNearer = [](int n1, int n2)
     { return std::abs(n1) != std::abs(n2) ? std::abs(n1) < std::abs(n2) : n1 < n2; };
-    std::map<int, std::vector<int>, decltype(isNearer)> mapOffsets(isNearer);
-    // Only tracks with no agreement at offset 0 but some elsewhere; tracks with the same
-    // nOtherOffset share one sentence.
-    for (const COMPARED_TRACK& track : aryTracks)
-        if (track.nConfidence == 0 && track.nOtherConfidence > 0)
-            mapOffsets[track.nOtherOffset].push_back(track.nTrack);
-    for (const auto& [nOffset, aryAgreeing] : mapOffsets)
-        aryNotes.push_back("At an offset of " + FormatOffset(nOffset) + ", " + ListTracks(aryAgreeing) +
-                           Choose(aryAgreeing.size(), " agrees", " agree") +
+    std::vector<OFFSET_GROUP> aryGroups = GroupByOffset(aryTracks, &COMPARED_TRACK::nOtherOffset, AgreesElsewhere);
+    std::sort(aryGroups.begin(), aryGroups.end(), [&isNearer](const OFFSET_GROUP& group1, const OFFSET_GROUP& group2)
+              { return isNearer(group1.nOffset, group2.nOffset); });
+    for (const OFFSET_GROUP& group : aryGroups)
+        aryNotes.push_back("At an offset of " + FormatOffset(group.nOffset) + ", " + ListTracks(group.aryNumbers) +
+                           Choose(group.aryNumbers.size(), " agrees", " agree") +
                            ": the disc is of another pressing, or the drive has a read offset that is not corrected.");
 }
 
+// The tracks of which only sector 450 agrees, those of one offset together; in the order of the
+// first track of each hint.
 void AddHints(const std::vector<COMPARED_TRACK>& aryTracks, std::vector<std::string>& aryNotes)
 {
     // A hint only for a track that agrees at no offset at all; nFrame450Offset 0 means sector 450
     // matched nowhere.
-    for (const COMPARED_TRACK& track : aryTracks)
-        if (track.nConfidence == 0 && track.nOtherConfidence == 0 && track.nFrame450Offset != 0)
-            aryNotes.push_back("Of track " + std::to_string(track.nTrack) +
-                               " sector 450 alone agrees at an offset of " + FormatOffset(track.nFrame450Offset) +
-                               ": it may be of another pressing, or damaged elsewhere.");
+    const auto isHinted = [](const COMPARED_TRACK& t) { return AgreesNowhere(t) && t.nFrame450Offset != 0; };
+    for (const OFFSET_GROUP& group : GroupByOffset(aryTracks, &COMPARED_TRACK::nFrame450Offset, isHinted))
+        aryNotes.push_back("Of " + ListTracks(group.aryNumbers) + " sector 450 alone agrees at an offset of " +
+                           FormatOffset(group.nOffset) +
+                           Choose(group.aryNumbers.size(), ": it may be of another pressing, or damaged elsewhere.",
+                                  ": they may be of another pressing, or damaged elsewhere."));
 }
 
 // What is to be said of the tracks that are meant; nothing if there are none.
@@ -142,7 +176,7 @@
     // A track with a nonzero sum that the answer covers, yet agrees neither at offset 0 nor at
     // another offset.
     const auto isDifferent = [](const COMPARED_TRACK& t)
-    { return t.bKnown && !t.bZero && t.bClaimed && t.nConfidence == 0 && t.nOtherConfidence == 0; };
+    { return t.bKnown && !t.bZero && t.bClaimed && AgreesNowhere(t); };
     AddOfTracks(Pick(aryTracks, isDifferent), " agrees at no offset.", " agree at no offset.", aryNotes);
     AddOfTracks(Pick(aryTracks, [](const COMPARED_TRACK& t) { return t.bKnown && !t.bZero && !t.bClaimed; }),
                 " has no sum in the answer.", " have no sums in the answer.", aryNotes);
@@ -153,10 +187,10 @@
                 " was not read whole, and was not compared.", " were not read whole, and were not compared.", aryNotes);
     // nOtherConfidence is not tested because tracks taken from an earlier rip are compared at
     // offset 0 only.
-    AddOfTracks(Pick(aryTracks, [](const COMPARED_TRACK& t) { return t.bTaken && t.nConfidence == 0; }),
+    AddOfTracks(Pick(aryTracks, [](const COMPARED_TRACK& t) { return t.bTaken && !AgreesAsRead(t); }),
                 " comes from the rip that was broken off, and was compared at no other offset.",
                 " come from the rip that was broken off, and were compared at no other offset.", aryNotes);
-    AddOfTracks(Pick(aryTracks, [](const COMPARED_TRACK& t) { return t.bDoubtful && t.nConfidence > 0; }),
+    AddOfTracks(Pick(aryTracks, [](const COMPARED_TRACK& t) { return t.bDoubtful && AgreesAsRead(t); }),
                 " agrees although sectors of it are to be doubted.",
                 " agree although sectors of them are to be doubted.", aryNotes);
     return aryNotes;
